A window that has ended should leave nothing behind, and today it does. An object whose window was destroyed can Create a second one, but that window cannot be destroyed, and a child created hidden may count as shown. Deleting an object with a live window leaves its child and owned windows open, the parent unpainted and the focus uncleared; the dependent windows should end through the normal destroy path. Hiding a child should also release focus held by a window nested in it. Create must survive a WM_CREATE handler that deletes the object and returns -1, and ShowModal called during teardown should return IDCLOSE.

The most serious fault is in reuse. DestroyWindow returns at once when m_bDestroying is true, then sets the flag, and nothing in its teardown sets it back. Create only refuses while m_hWnd is non-zero, so an object whose window has ended is allowed to create another. That second window is registered and works, but DestroyWindow does nothing for it.

Suppose the first window has handle 0x10000 and the second has 0x10001. Today the first DestroyWindow leaves m_hWnd at 0 and m_bDestroying at true. After the second Create, m_hWnd is 0x10001, the check in DestroyWindow still sees the flag, and the handle stays registered. ShowModal runs until the window is gone, so a dialog object shown modally a second time would probably never return through a normal close. With the flag cleared in Create, the same call tears down 0x10001 as it did 0x10000.

m_bChildVisible has the same weakness in a milder form. Teardown resets m_hWnd and m_pModal but not this flag, so a child that was visible when it ended passes true on to the next child made by the same object. If that one is created without WS_VISIBLE, it counts as shown although nobody showed it. It has to start at false.

I reset both flags in Create, not at the end of DestroyWindow. Every window of an object starts in Create, so a single place covers a plain second Create, a retry after an aborted one, and a Create called from OnFinalMessage. During teardown itself the reset is out of reach, because m_hWnd is still set and Create returns 0 before it touches any state. Once m_hWnd is 0, DestroyWindow returns on the handle alone, so leaving m_bDestroying true until the next Create does no harm.

The second group of faults comes from having two teardown paths. DestroyWindow destroys dependents, repaints the parent and moves the focus. The destructor only drops m_native, kills the timers and unregisters the handle. When an object is deleted with its window still open, its children and owned windows therefore remain registered under a parent handle that no longer exists. The parent is not told to repaint the area of a deleted child, and the destructor does nothing about a focus that was inside the window.

I considered calling DestroyWindow from the destructor and decided against it. That would send WM_DESTROY and OnFinalMessage to an object whose derived part is already gone, so only the base versions could answer, and a class that relies on its own handler would be skipped silently. Instead I move the common work into file-local helpers that both paths call. They need only public members of CWindowWnd, plus the native window and child rectangle passed in as arguments, so the class declaration stays as it is.

The dependents do go through DestroyWindow in both paths. They are complete objects, so each one gets its own WM_DESTROY and OnFinalMessage, and a window that deletes itself in OnFinalMessage is now freed when its owner object is deleted. A modal dialog whose owner object is deleted ends as well, which lets its nested loop finish. The order remains newest first, and every handle is looked up again just before use, because a handler may have ended other windows in the meantime.

While the destructor handles the dependents, its own handle is still registered, so a dependent can repaint it or pass the focus to it. Messages that arrive then run the base HandleMessage. I set m_bDestroying first so that a close request cannot start a second teardown, and I clear m_pKeyboardSink because the sink probably belongs to the derived part that is already destroyed. One thing still has to be checked: whether any dependent window keeps a raw pointer to its derived owner and uses it in WM_DESTROY or OnFinalMessage.

The two paths differ deliberately in how they treat the focus. DestroyWindow clears it and then gives it to the parent if the parent is enabled and visible. The destructor only clears it. A parent that holds a child window as a member destroys that child from within its own destruction, and a WM_SETFOCUS at that moment would run the parent's derived handler on members that are partly gone. Invalidating the parent is safe there, because Invalidate is not virtual and uses only state of the base class.

The test for focus inside a window is also too narrow. ShowWindow compares the focus with self and with GetTopLevel(focus). Take a top-level window 0x10000, a child page 0x10001 and a field 0x10002 nested in the page. If the page is hidden while the field has the focus, GetTopLevel gives 0x10000, which is not 0x10001, so the focus stays in a field that can no longer be seen.

The replacement starts at the focused window and climbs from child to parent until it meets the window in question or a window that is not a child. For the page above it goes from 0x10002 to 0x10001 and reports true, so the focus moves to 0x10000 if that window is visible. For a top-level window the result is the same as before. An owned top-level window is not treated as inside its owner, since the walk stops there. In teardown the check must still run before the handle is unregistered, otherwise the climb could not pass through the window.

Two smaller places concern a window that ends inside a handler. Create compares the WM_CREATE result with -1 and calls DestroyWindow before it checks the handle. If the handler destroyed the window, OnFinalMessage deleted the object and the handler then returned -1, that call runs on freed memory. I store the result, check IsWindow(self) first and look at -1 only afterwards. Both orders return 0, and a handler that merely returns -1 still gets its window destroyed.

ShowModal called from a WM_DESTROY handler cannot end normally either. The handle is unregistered only after that handler returns, and the handler would be waiting for the handle to go. Returning IDCLOSE there matches what ShowModal already does for an object without a window. In DestroyWindow I also copy the parent handle before teardown, because a focus handler may create a new window on this object once m_hWnd is 0, and the rest of the function must still refer to the old parent.

Tests should create, destroy and create again on one object, then assert that the second handle is gone after DestroyWindow and that a child re-created without WS_VISIBLE is not visible. Another test should delete an owner object with one child and one owned window open and check that both receive WM_DESTROY and OnFinalMessage, and that GetFocus returns 0 if the focus was inside. The three-level hide case, the deleting WM_CREATE handler that returns -1, and ShowModal from WM_DESTROY each deserve a test of their own.

@@ -3,6 +3,9 @@
  * UI backend, or a child window that is only a rectangle inside its parent and paints through it.
  * Create registers the handle, sends WM_CREATE and shows the window when asked. DestroyWindow
  * tears down dependent windows first, sends WM_DESTROY, unregisters and calls OnFinalMessage last.
+ * After that the object may Create another window. Deleting an object whose window still exists
+ * ends the window and its dependents too, but the object itself gets no further messages of its
+ * derived class: no WM_DESTROY and no OnFinalMessage.
  * Every message passes through RouteMessage, which offers keys to a keyboard sink and records a
  * modal result before HandleMessage runs. Handlers may destroy the window, so several methods keep
  * the handle and recheck it with IsWindow.
@@ -20,6 +23,46 @@
 namespace UiLib {
 
 namespace {
+// Destroys the windows of this thread whose parent or owner is the given window, newest first.
+// They go through DestroyWindow, so each one gets its WM_DESTROY and its OnFinalMessage.
+void DestroyDependents(HWND owner) {
+    CWindowRegistry& registry = CWindowRegistry::Instance();
+    auto windows = registry.ThreadWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A handler may have ended this window meanwhile, so the handle is looked up only now.
+        CWindowWnd* window = registry.Find(*it);
+        if (window != nullptr && *it != owner && window->GetParent() == owner) {
+            window->DestroyWindow();
+        }
+    }
+}
+
+// True when the focus is on the window or on a child window at any depth inside it. An owned
+// top-level window is not inside its owner. The window must still be registered.
+bool HoldsFocus(HWND self) {
+    HWND at = GetFocus();
+    while (at != 0 && at != self) {
+        CWindowWnd* window = FindWindowObject(at);
+        at = window != nullptr && window->IsChild() ? window->GetParent() : 0;
+    }
+    return at != 0;
+}
+
+// Gives back what the toolkit keeps for a window: its timers, its native window, the area a child
+// covers in its parent, and the handle. Runs no handler of the window.
+void ReleaseWindow(CWindowWnd& window, std::unique_ptr<INativeWindow>& native, const RECT& childRect) {
+    HWND self = window.GetHWND();
+    CMessageQueue::Current()->KillTimers(self);
+    native.reset();
+    if (window.IsChild()) {
+        if (CWindowWnd* parent = FindWindowObject(window.GetParent())) {
+            // The parent repaints the area the child covered.
+            parent->Invalidate(childRect);
+        }
+    }
+    CWindowRegistry::Instance().Unregister(self);
+}
+
 int OrZero(int value) {
     // CW_USEDEFAULT has no placement meaning here and becomes 0.
     return value == CW_USEDEFAULT ? 0 : value;
@@ -29,13 +72,23 @@
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
-    // A window object deleted while its window still exists takes the window with it.
+    // A window object deleted while its window still exists takes the window and the windows that
+    // depend on it with it.
     if (m_hWnd != 0) {
         HWND self = m_hWnd;
-        m_native.reset();
-        CMessageQueue::Current()->KillTimers(self);
-        CWindowRegistry::Instance().Unregister(self);
+        // Handlers of the dependents may still send messages here. The derived class is gone by
+        // now: none of them may start DestroyWindow or reach a sink that went with it.
+        m_bDestroying = true;
+        m_pKeyboardSink = nullptr;
+        DestroyDependents(self);
+        bool hadFocus = HoldsFocus(self);
+        ReleaseWindow(*this, m_native, m_rcChild);
         m_hWnd = 0;
+        // The focus is only cleared, not handed to the parent as DestroyWindow does: the parent may
+        // be deleting this child from its own destructor and must not get WM_SETFOCUS then.
+        if (hadFocus) {
+            SetFocus(0);
+        }
     }
 }
 
@@ -47,7 +100,8 @@
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const std::wstring& name, UINT style, UINT exStyle, const RECT& rc) {
-    // An object holds at most one window at a time, so a second Create returns 0.
+    // An object holds at most one window at a time, so Create returns 0 while one exists. Once that
+    // window is gone the object may create the next one.
     if (m_hWnd != 0) {
         return 0;
     }
@@ -56,6 +110,10 @@
     m_exStyle = exStyle;
     m_title = name;
     m_bEnabled = (style & WS_DISABLED) == 0;
+    // An earlier window of this object leaves these set: the new one starts hidden and can be
+    // destroyed again.
+    m_bChildVisible = false;
+    m_bDestroying = false;
     // The handle is registered before WM_CREATE so its handlers can use it.
     m_hWnd = CWindowRegistry::Instance().Register(this);
     if (IsChild()) {
@@ -68,15 +126,17 @@
         m_native->SetResizable((style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0);
     }
     HWND self = m_hWnd;
+    LRESULT created = RouteMessage(WM_CREATE, 0, 0);
+    // A WM_CREATE handler may have destroyed the window itself, and OnFinalMessage may have deleted
+    // this object, so the handle is checked before any member is used.
+    if (!::IsWindow(self)) {
+        return 0;
+    }
     // A WM_CREATE result of -1 aborts creation and destroys the window.
-    if (RouteMessage(WM_CREATE, 0, 0) == -1) {
+    if (created == -1) {
         DestroyWindow();
         return 0;
     }
-    // A WM_CREATE handler may have destroyed the window itself.
-    if (!::IsWindow(self)) {
-        return 0;
-    }
     if (style & WS_VISIBLE) {
         ShowWindow(true, (exStyle & WS_EX_NOACTIVATE) == 0);
     }
@@ -84,44 +144,30 @@
 }
 
 void CWindowWnd::DestroyWindow() {
-    // m_bDestroying stops re-entry from handlers that run during teardown.
+    // m_bDestroying stops re-entry from handlers that run during teardown. It stays set until
+    // Create gives this object its next window.
     if (m_hWnd == 0 || m_bDestroying) {
         return;
     }
     m_bDestroying = true;
     HWND self = m_hWnd;
-    CWindowRegistry& registry = CWindowRegistry::Instance();
-    // Every window of this thread whose parent handle is this one is destroyed first, newest
-    // first, before this window gets WM_DESTROY.
-    auto windows = registry.ThreadWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        CWindowWnd* other = registry.Find(*it);
-        if (other != nullptr && other != this && other->m_hWndParent == self) {
-            other->DestroyWindow();
-        }
-    }
+    HWND parent = m_hWndParent;
+    // The dependent windows are destroyed before this window gets WM_DESTROY.
+    DestroyDependents(self);
     RouteMessage(WM_DESTROY, 0, 0);
-    CMessageQueue::Current()->KillTimers(self);
-    HWND focus = GetFocus();
     // Whether focus lies inside this window is worked out while the handle is still registered, so
-    // GetTopLevel can still walk through it.
-    bool hadFocus = focus == self || (focus != 0 && GetTopLevel(focus) == self);
-    m_native.reset();
-    if (IsChild()) {
-        if (CWindowWnd* parent = registry.Find(m_hWndParent)) {
-            // The parent repaints the area the child covered.
-            parent->Invalidate(m_rcChild);
-        }
-    }
-    registry.Unregister(self);
+    // HoldsFocus can still walk through it.
+    bool hadFocus = HoldsFocus(self);
+    ReleaseWindow(*this, m_native, m_rcChild);
     m_hWnd = 0;
     m_pModal = nullptr;
-    // Focus is cleared first and then handed to the parent only if it is enabled and visible.
+    // Focus is cleared first and then handed to the parent only if it is enabled and visible. A
+    // focus handler may already Create the next window here, so the old parent's handle is a copy.
     if (hadFocus) {
         SetFocus(0);
-        CWindowWnd* next = registry.Find(m_hWndParent);
+        CWindowWnd* next = FindWindowObject(parent);
         if (next != nullptr && next->IsEnabled() && next->IsVisible()) {
-            SetFocus(m_hWndParent);
+            SetFocus(parent);
         }
     }
     // Nothing touches members after OnFinalMessage.
@@ -154,16 +200,18 @@
     if (!::IsWindow(self)) {
         return;
     }
-    HWND focus = GetFocus();
     if (bShow && bTakeFocus) {
         SetFocus(self);
-    } else if (!bShow && focus != 0 && (focus == self || GetTopLevel(focus) == self)) {
+    } else if (!bShow && HoldsFocus(self)) {
+        // A hidden window keeps no focus, neither its own nor that of a child nested inside it.
         SetFocus(IsWindowVisible(m_hWndParent) ? m_hWndParent : 0);
     }
 }
 
 UINT CWindowWnd::ShowModal() {
-    if (m_hWnd == 0) {
+    // During teardown the handle goes only after the running handler returns, so a nested loop
+    // started by that handler would wait for it in vain.
+    if (m_hWnd == 0 || m_bDestroying) {
         return IDCLOSE;
     }
     HWND self = m_hWnd;
